When fork fails, startup_bench still treats the -1 it returns as a process id. Waiting on it can collect an unrelated child, and ending it sends SIGKILL to everything the user may signal. A failed start should count as a failed run and harm no other process.

`wait_for` takes whatever pid it is handed and passes it straight to `waitpid` and, once the time is up, to `kill`. The cleanup in the launches run does the same with each entry of `load`. Those pids come from `fork`, which returns -1 when the system is short of processes or memory, and that is more likely than usual in a tool that loads the machine on purpose. To both system calls, -1 is not an invalid pid but a wildcard: `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process the caller may signal.

Take `wait_for(-1, 20000)`. While another child such as the Xvfb server is alive, the first `waitpid` normally returns 0, so the loop polls for about 20 seconds and then runs `kill(-1, SIGKILL)`, which can take down the user's whole session. If another child does end in that time, the loop collects it unnoticed. With no children at all, `waitpid` itself returns -1, which equals `pid`, and the untouched `status` of 0 is reported as a clean exit. With the check at the top, the same call returns -1 at once, while a real pid such as 4321 is polled, killed on timeout and collected as before.

The kill-and-collect pair stands in both places, so I want it in one helper, `end_process`, that ignores a negative pid. Checking only in `wait_for` would leave the cleanup loop dangerous, since a single -1 in `load` is enough. Exiting the benchmark on a failed fork would be another way, but `wait_for` already has -1 as its result for a program that did not finish, and a failed start fits there. Its comment has to say so, because -1 then covers both cases.

A test should pin down that `wait_for(-1, ...)` returns -1 without delay and leaves an existing child running and uncollected, and that `end_process(-1)` does the same. It should run under a throwaway user or in a container, because a regression there would kill the test runner too.

@@ -81,16 +81,25 @@
     return pid;
 }
 
-// Exit status of the program, or -1 when it has not ended within the time.
+// Kills a process started here and collects it. After a failed fork the pid is
+// -1, which kill and waitpid take as "every process": there is nothing to end.
+void end_process(pid_t pid) {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Exit status of the program, or -1 when it could not be started or has not
+// ended within the time.
 int wait_for(pid_t pid, int timeout_ms) {
+    if (pid < 0) return -1;
     for (int waited = 0; waited <= timeout_ms; waited += 5) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pause_ms(5);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    end_process(pid);
     return -1;
 }
 
@@ -271,10 +280,7 @@
     double refused_after = refused_share(server.display, 500);
     unlink(report.c_str());
     unlink(errors.c_str());
-    for (pid_t pid : load) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : load) end_process(pid);
     for (Display* d : held) XCloseDisplay(d);
     stop_xvfb(server);
     dup2(saved_err, 2);
